The transition overlay tests cover too few of the preset's options. The full mask run only uses multiply blending, although add is the other blending a mask accepts. Colour runs always take 200 ms in and 300 ms out, and always press a widget. A mistake in how add is drawn, in how timings are followed, or in the no-effect case would go unnoticed.

Please cover a full mask run with add blending, and colour runs with no effect, with the press effect but no pressed widget, and with other timings. Keep the existing checks.

A transition preset has four options that shape a run: the type, the blending, the timings and the effect. The tests reach the overlay through small preset builders, so whatever a builder fixes, or whatever a test always passes, is the only value that gets exercised. I want the tests to vary those options where the overlay's header already promises a clear result.

The mask run shows the gap most plainly. It builds its preset with TransitionOverlayBlendModeMultiply and later expects the mask's style to hold GfxBlendModeMultiply. That checks one of the two blendings a mask may use. The death test says that only multiply or add are taken with a mask, so add is a legitimate value that deserves the same full run.

The two enumerations make this more than a formality. In the overlay's own enumeration multiply is 1 and add is 2, while in the graphics library additive is 1 and multiply is 3. The overlay therefore has to translate the value and cannot simply pass it through. A wrong branch for add would leave the multiply test green, because that test never takes the branch.

The timings have a similar problem on the colour side. color_preset writes 200 ms for in_ms and 300 ms for out_ms itself, so a colour test cannot ask for anything else without overwriting the field afterwards. If the overlay ignored the preset and used those same durations as constants, tests built on this helper could not tell the difference.

The effect is already a parameter of color_preset, but the parameter only helps if callers vary it. TransitionOverlayEffectNone should leave a pressed widget where it is, and TransitionOverlayEffectPress should work when no widget was given, because the header describes a null press_widget as meaning none. Both are ordinary combinations for an application, and neither is a misuse that should end in a crash.

For the mask I turn the body of the existing test into a function, expect_mask_run, which takes the overlay's blending and the graphics blend mode expected on the mask. The multiply test keeps its name and calls it with the multiply pair, and a second test calls it with the add pair. Every check in the body stays, and only the two hard-coded multiply values become parameters.

I considered copying the mask test and changing two words. That would be quick, but the copy would repeat the checks on loading, on the paused timer and on the turn, and the two would drift apart. A parameterised fixture is the other option, but with two pairs of values a plain function reads more easily and keeps the present test name intact.

With the present lines, the multiply preset must show GfxBlendModeMultiply, and an add preset has no full run at all. With the new lines, the multiply pair gives the same expectation as before, and TransitionOverlayBlendModeAdd must show GfxBlendModeAdditive. The rest of the run is identical for both: the frozen picture is dropped at the 100 ms turn, and the overlay hides at 400 ms.

For the colour kind I give color_preset a second parameter for the timings, whose default is the current 200 ms and 300 ms. Calls that pass only an effect therefore build exactly the preset they build now. I leave mask_preset alone, because a mask also has the length of its animation file. The test animation has 8 frames at 20 frames per second, which is 400 ms, the same as the preset's total. The header does not spell out what happens when the two disagree, so I do not want to pin it.

The colour cases share expect_color_run_in_place. It freezes a red screen, puts a green one underneath and plays the preset one millisecond at a time. It derives the turn from in_ms and the end from in_ms plus out_ms, so the expectations follow the preset instead of a second set of constants. The overlay must stay shown until the end, and the frozen picture must be hidden from the turn until just before the end.

The shorter preset shows what this buys. Under the present color_preset any colour run turns at 200 ms and ends at 500 ms. With 50 ms in and 80 ms out, the turn must come at 50 ms and the end at 130 ms, so at 129 ms the overlay is still shown and the picture is hidden, and at 130 ms both flip. An overlay with fixed durations would fail at 50 ms, because the picture would still be visible there.

Position is checked on every millisecond too, because a nudge that goes down and comes back is easy to miss with a few samples. The new screen must keep a vertical translation of 0 in all three cases. The frozen picture must also stay at 0, but only when the effect is TransitionOverlayEffectNone, since the press effect is documented to move that picture even when there is no widget. I do not pin its offset in that case.

Pixels are read at only two moments. At the turn the opaque black colour must cover everything, so the sampled pixel is 0x000000, and at the end the green screen must show as 0x00FF00. I avoid exact blended values in between, because they would tie the test to rounding in the animation path and the mixing. The hidden flags already locate the turn and the end to the millisecond.

One more promise fits naturally at the end of that helper. The header says that start does nothing unless the overlay is shown, and a finished run hides the overlay. Calling transition_overlay_start again must therefore leave it hidden with no animation running. This differs from starting an overlay that was never shown, because here the overlay has been through a complete run and could have kept stale state. The comment at the top of the file lists what is covered, so it has to mention the added cases as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The front overlays: the transition overlay freezing the old picture and uncovering the new one (colour
-// and mask kinds, the press effect, starting without showing), and the pause overlay's show and hide.
+// and mask kinds, both mask blendings, runs with and without the press effect, other timings, starting
+// without showing), and the pause overlay's show and hide.
 
 #include "pause_overlay.h"
 #include "transition_overlay.h"
@@ -38,13 +39,14 @@
     return gfx_obj_has_flag(obj, GfxObjFlagHidden);
 }
 
-// Colour kind: the screen is covered after 200 ms and uncovered 300 ms later, so the run ends at
-// 500 ms.
-TransitionOverlayPreset color_preset(TransitionOverlayEffect effect) {
+// Colour kind: unless other timings are given, the screen is covered after 200 ms and uncovered
+// 300 ms later, so the run ends at 500 ms.
+TransitionOverlayPreset color_preset(TransitionOverlayEffect effect,
+                                     TransitionOverlayTimings timings = {.in_ms = 200, .out_ms = 300}) {
     TransitionOverlayPreset preset = {};
     preset.type = TransitionOverlayTypeColor;
     preset.blend_mode = TransitionOverlayBlendModeNormal;
-    preset.timings = {.in_ms = 200, .out_ms = 300};
+    preset.timings = timings;
     preset.effect = effect;
     preset.mask.color.value = 0xFF000000u; // opaque black
     return preset;
@@ -121,14 +123,15 @@
     });
 }
 
-// The mask loads paused at preset time and stays hidden after show. It plays with multiply
-// blending only from start. The snapshot is dropped at the 100 ms turn and made visible again once
-// the overlay hides at 400 ms.
-TEST(TransitionOverlayTest, Mask_PlaysBlendedAndDropsThePictureAtTheTurn) {
+// Runs a mask preset with the given blending; `drawn` is the blend mode the mask must then have.
+// The mask loads paused at preset time and stays hidden after show. It plays blended only from
+// start. The snapshot is dropped at the 100 ms turn and made visible again once the overlay hides
+// at 400 ms.
+void expect_mask_run(TransitionOverlayBlendMode blend, GfxBlendMode drawn) {
     gui_test::run_with_gui(
-        [](Rig& rig) {
+        [blend, drawn](Rig& rig) {
             TransitionOverlay* overlay = transition_overlay_alloc(rig.front_screen());
-            const TransitionOverlayPreset preset = mask_preset(TransitionOverlayBlendModeMultiply);
+            const TransitionOverlayPreset preset = mask_preset(blend);
             transition_overlay_set_preset(overlay, &preset);
             EXPECT_TRUE(overlay->mask->is_loaded);
             EXPECT_TRUE(gfx_timer_is_paused(overlay->mask->timer));
@@ -137,7 +140,7 @@
             transition_overlay_start(overlay);
             EXPECT_FALSE(hidden(&overlay->mask->widget.base));
             EXPECT_FALSE(gfx_timer_is_paused(overlay->mask->timer));
-            EXPECT_EQ(gfx_obj_get_style(&overlay->mask->widget.base)->blend_mode, GfxBlendModeMultiply);
+            EXPECT_EQ(gfx_obj_get_style(&overlay->mask->widget.base)->blend_mode, drawn);
             rig.advance_in_steps(99, 1);
             EXPECT_FALSE(hidden(&overlay->snap->widget.base));
             rig.advance_in_steps(1, 1);
@@ -148,6 +151,15 @@
             transition_overlay_free(overlay);
         },
         with_files({{kMask, anim(20, 72, 16, 8)}}));
+}
+
+TEST(TransitionOverlayTest, Mask_PlaysBlendedAndDropsThePictureAtTheTurn) {
+    expect_mask_run(TransitionOverlayBlendModeMultiply, GfxBlendModeMultiply);
+}
+
+// The overlay's and the library's blend modes are numbered differently, so add has its own run.
+TEST(TransitionOverlayTest, Mask_WithAddBlending_PlaysAdditive) {
+    expect_mask_run(TransitionOverlayBlendModeAdd, GfxBlendModeAdditive);
 }
 
 // Start without a prior show leaves the overlay hidden, starts no animation and keeps the mask
@@ -188,6 +200,69 @@
         EXPECT_FALSE(hidden(&transition_overlay_get_base(overlay)->base));
         transition_overlay_free(overlay);
     });
+}
+
+// Plays a colour preset from a red screen to a green one, 1 ms at a time. The turn and the end must
+// come when the preset's timings say, and the new screen must keep its place all the way. With
+// `press_screen` the new screen is also given to the overlay as the pressed widget.
+void expect_color_run_in_place(const TransitionOverlayPreset& preset, bool press_screen) {
+    gui_test::run_with_gui([&preset, press_screen](Rig& rig) {
+        TransitionOverlay* overlay = transition_overlay_alloc(rig.front_screen());
+        GfxObj* obj = &transition_overlay_get_base(overlay)->base;
+        GfxObj* snap = &overlay->snap->widget.base;
+        GfxObj* old_screen = screen_box(rig, 0xFF0000);
+        rig.refresh();
+        transition_overlay_set_preset(overlay, &preset);
+        transition_overlay_show(overlay);
+        gfx_obj_delete(old_screen);
+        GfxObj* new_screen = screen_box(rig, 0x00FF00);
+        if (press_screen) {
+            transition_overlay_set_pressed_widget(overlay, widget_from_obj(new_screen));
+        }
+        rig.refresh();
+
+        transition_overlay_start(overlay);
+        const uint32_t turn = preset.timings.in_ms;
+        const uint32_t end = turn + preset.timings.out_ms;
+        for (uint32_t now = 1; now <= end; now++) {
+            rig.advance(1);
+            EXPECT_EQ(hidden(obj), now == end) << now;
+            // Dropped at the turn, and visible again once the overlay itself is hidden.
+            EXPECT_EQ(hidden(snap), now >= turn && now < end) << now;
+            EXPECT_EQ(gfx_obj_get_style_translate_y(new_screen), 0) << now;
+            if (preset.effect == TransitionOverlayEffectNone) {
+                EXPECT_EQ(gfx_obj_get_style_translate_y(snap), 0) << now;
+            }
+            if (now == turn) {
+                rig.refresh();
+                EXPECT_EQ(front_rgb(rig, 36, 8), 0x000000u);
+            }
+        }
+        rig.refresh();
+        EXPECT_EQ(front_rgb(rig, 36, 8), 0x00FF00u);
+        EXPECT_EQ(gfx_anim_count_running(), 0u);
+
+        // The finished overlay is hidden, so another start without a show does nothing.
+        transition_overlay_start(overlay);
+        EXPECT_TRUE(hidden(obj));
+        EXPECT_EQ(gfx_anim_count_running(), 0u);
+        transition_overlay_free(overlay);
+    });
+}
+
+// A pressed widget is only moved by the press effect.
+TEST(TransitionOverlayTest, Color_WithoutEffect_LeavesThePressedWidgetInPlace) {
+    expect_color_run_in_place(color_preset(TransitionOverlayEffectNone), true);
+}
+
+// The press effect needs no pressed widget; the screen beneath then stays where it is.
+TEST(TransitionOverlayTest, Color_PressWithoutAWidget_LeavesTheScreenInPlace) {
+    expect_color_run_in_place(color_preset(TransitionOverlayEffectPress), false);
+}
+
+// Covered after 50 ms, uncovered 80 ms later.
+TEST(TransitionOverlayTest, Color_OtherTimings_MoveTheTurnAndTheEnd) {
+    expect_color_run_in_place(color_preset(TransitionOverlayEffectNone, {.in_ms = 50, .out_ms = 80}), true);
 }
 
 // The blending is checked at start, not at set_preset; only multiply or add are taken with a mask.
